The two-device end-to-end test proves too little about what each device ends up holding. It creates one note per side, compares titles only after Easy LAN has run, and then stops both nodes for good. A sync that carries a single note, a node that shares its notes before it is trusted, or a received note that never reaches the data directory would all pass. Please cover these three cases: several notes per side, separate note lists before pairing, and the full set still present when each node is started again while the other is off.

The test currently creates exactly one note on each node, "From A" and "From B", and checks only that each answer has a `uuid`. Once Easy LAN has run on both sides, it waits until both nodes list those two titles, then until both report a `dirty` count of 0, and finally it stops both nodes and expects exit code 0. That is a sound skeleton, but it looks at the notes in one state only: running, paired and settled.

Three faults can hide behind that. With one note per side, a sync that moves a single record in each direction looks the same as one that moves them all. Because no titles are read before `sync.easy_lan`, a node that hands over its notes as soon as it hears a peer would still pass. And because nothing runs after the two `stop()` calls, a received note that lives only in memory would go unnoticed.

The first case is the easiest to show with values. Suppose a faulty sync carries only the newest note. Under the present lines B holds "From B" and receives "From A", which is everything, so the comparison succeeds. With three notes per side, B would list its own three and "Third from A". That makes four titles where six are expected, so the comparison fails.

I therefore give each side three titles, held in `fromA` and `fromB`. The titles "From A" and "From B" stay as the first of each, so the two requests made today are still made in the same form. The others follow the same pattern, plain ASCII with spaces. I do not want this test to depend on how the API decodes other characters, because that is a separate subject.

The expected list needs some care. `titlesOn` returns sorted titles because `noteTitles` sorts, so the expected value has to be sorted as well. Joining `fromA` and `fromB` gives "From A", "Second from A", "Third from A", "From B" and so on, which is not sorted order. After `both.sort()` the list is "From A", "From B", "Second from A", "Second from B", "Third from A", "Third from B". The two separate lists are written in sorted order already, so they can be compared as they stand.

The comparison stays an exact list comparison. A duplicate created during sync would make the list longer, and a missing note would make it shorter, so either one fails. I do not check that a note has the same `uuid` on both devices. The test reads `uuid` only from the answer to `notes.create`, and whether `notes.list` reports it too would still have to be checked.

The check before pairing belongs directly after the two `seesAPeer` waits. By then each scan has listed at least one peer, so the nodes demonstrably know about each other, and the first `sync.easy_lan` call has not been made yet. If A lists exactly `fromA` and B exactly `fromB` at that point, discovery alone has not moved anything. Any earlier the check would say little, because the nodes might simply not have met.

This is a single reading, not a wait. It cannot prove that nothing would leak a minute later, but it does catch a node that syncs on first contact, at the cost of two API calls. A fixed pause would make every run slower for a small gain. `QCOMPARE` also prints the first difference, which says more than a bare boolean would.

The restart comes at the end, where both nodes have settled and stopped cleanly. I start A alone on `dirA`, read its titles and stop it, then do the same for B on `dirB`. Since the other node is off each time, the titles can only come from the node's own data directory. Starting both together would weaken the check, because a node that had lost its received notes might fetch them again before I read the list.

There is a trap in reusing `a` and `b` for this. `HeadlessNode::start` appends to `output` and searches all of it for the API line, so a second start on the same object finds the first run's line. If the first run reported port 40001 and the second 40002, `apiPort` would be 40001 again and the call would most likely reach nobody. Clearing `output` by hand would work, but a fresh `HeadlessNode` inside the restart helper avoids the problem, and its comment records why.

The restart helper returns its findings instead of asserting. `QVERIFY` and `QCOMPARE` return from the function that contains them, so inside a helper they would end only the helper and the test would run on. `restartAndList` therefore reports whether the node started, its titles, its exit code and its log, and the slot makes the assertions. The exit code defaults to -1, which is also what `stop` uses for an abnormal end, so a node that never started cannot look like a clean exit.

Creation gets a helper as well, since six notes would otherwise mean six copies of the same request. At present only a failure on A prints the node's output, its standard error and its process state, while a failure on B gives a bare assertion. `createNotes` works from a `HeadlessNode`, which already carries `netns` and `apiPort`, so both sides get the same diagnostics together with the title that failed. Likewise, `titlesOn` replaces the long `notes.list` expression in the waiting loop and in the two comparisons after it.

The time limits stay as they are. The loop still runs for up to 40000 ms and pauses 500 ms between attempts, and each title comparison after it may still wait 40000 ms. A handful of small notes should not need more. The restart adds two node starts and two stops to a passing run, which is a fair price and much cheaper than building a second LAN and pairing again in a separate slot.

I considered going further and creating a note while the other node is off, then expecting it to arrive once both are running again. That would assume that a restarted node resumes syncing with a known peer without a new Easy LAN call, and nothing the test does today establishes that. I also leave the `dirty` count out of the restart check, because start-up may well write records of its own. What the test should pin down is narrower: separate lists before trust, one complete list after it, and the same list from each data directory alone.

@@ -1,5 +1,7 @@
 // Two real headless nodes, each on its own private host of a two-host test
-// LAN, find each other, trust each other through Easy LAN and converge.
+// LAN, find each other, trust each other through Easy LAN and converge. Until
+// then each one lists only its own notes; afterwards each one has the whole set
+// in its own data directory and still lists it when started again alone.
 
 #include "headlessnode.h"
 #include "httpclient.h"
@@ -69,6 +71,54 @@
     return d && d->is_number() ? d->to_number<qint64>() : -1;
 }
 
+QStringList titlesOn(const HeadlessNode &node)
+{
+    return noteTitles(apiCall(node.netns, node.apiPort, "/api/v1/cmd/notes.list"));
+}
+
+// Creates one note per title. False at the first note the node does not
+// confirm with a uuid; what the node has said so far is then a warning.
+bool createNotes(HeadlessNode &node, const QStringList &titles)
+{
+    for (const QString &title : titles) {
+        const QByteArray value = title.toUtf8().replace(' ', '+');
+        const auto created = apiCall(node.netns, node.apiPort, "/api/v1/cmd/notes.create?title=" + value);
+        if (!created.contains("uuid")) {
+            qWarning("node in %s did not create \"%s\": %s / %s / state %d", qPrintable(node.netns),
+                     qPrintable(title), node.output.constData(),
+                     node.process->readAllStandardError().constData(), int(node.process->state()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a node did when it was started again on a data directory it had used.
+struct RestartOutcome
+{
+    bool started = false;
+    QStringList titles;
+    int exitCode = -1;
+    QByteArray log;
+};
+
+// Starts a node on an existing data directory, reads its notes and stops it.
+// It uses a HeadlessNode of its own: start() searches all output collected so
+// far, so one that ran before would find the API line of its first run.
+RestartOutcome restartAndList(const QString &ns, const QString &dataDir, const QProcessEnvironment &env)
+{
+    RestartOutcome outcome;
+    HeadlessNode node;
+    node.netns = ns;
+    outcome.started = node.start(dataDir, {}, env);
+    if (outcome.started) {
+        outcome.titles = titlesOn(node);
+        outcome.exitCode = node.stop();
+    }
+    outcome.log = node.output + node.process->readAllStandardError();
+    return outcome;
+}
+
 } // namespace
 
 class TestTwoDevices : public QObject
@@ -93,12 +143,14 @@
         QVERIFY2(a.start(dirA.path(), {}, env), a.output.constData());
         QVERIFY2(b.start(dirB.path(), {}, env), b.output.constData());
 
-        const auto createdA = apiCall(lan.nsA, a.apiPort, "/api/v1/cmd/notes.create?title=From+A");
-        if (!createdA.contains("uuid"))
-            qWarning("node A: %s / %s / state %d", a.output.constData(),
-                     a.process->readAllStandardError().constData(), int(a.process->state()));
-        QVERIFY(createdA.contains("uuid"));
-        QVERIFY(apiCall(lan.nsB, b.apiPort, "/api/v1/cmd/notes.create?title=From+B").contains("uuid"));
+        // Several notes each, so that moving just one is not enough. Both lists
+        // are in sorted order, as noteTitles() returns them.
+        const QStringList fromA{QStringLiteral("From A"), QStringLiteral("Second from A"),
+                                QStringLiteral("Third from A")};
+        const QStringList fromB{QStringLiteral("From B"), QStringLiteral("Second from B"),
+                                QStringLiteral("Third from B")};
+        QVERIFY(createNotes(a, fromA));
+        QVERIFY(createNotes(b, fromB));
         // Each has heard the other announce itself: each one's scan lists a
         // peer (the other node is the only one on this LAN).
         const auto seesAPeer = [&](const QString &ns, quint16 port) {
@@ -108,6 +160,9 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(seesAPeer(lan.nsA, a.apiPort), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(seesAPeer(lan.nsB, b.apiPort), 30000);
+        // Hearing each other is not trust yet: each still has its own notes only.
+        QCOMPARE(titlesOn(a), fromA);
+        QCOMPARE(titlesOn(b), fromB);
 
         const auto second = apiCall(lan.nsB, b.apiPort, "/api/v1/cmd/sync.easy_lan");
         QVERIFY2(second.contains("message"), boost::json::serialize(second).c_str());
@@ -116,12 +171,12 @@
 
         qInfo("B: %s", boost::json::serialize(second.at("message")).c_str());
         qInfo("A: %s", boost::json::serialize(first.at("message")).c_str());
-        const QStringList both{QStringLiteral("From A"), QStringLiteral("From B")};
+        QStringList both = fromA + fromB;
+        both.sort();
         QElapsedTimer waited;
         waited.start();
         while (waited.elapsed() < 40000) {
-            if (noteTitles(apiCall(lan.nsA, a.apiPort, "/api/v1/cmd/notes.list")) == both &&
-                noteTitles(apiCall(lan.nsB, b.apiPort, "/api/v1/cmd/notes.list")) == both)
+            if (titlesOn(a) == both && titlesOn(b) == both)
                 break;
             QTest::qWait(500);
         }
@@ -131,10 +186,8 @@
             qInfo("B status: %s",
                   boost::json::serialize(apiCall(lan.nsB, b.apiPort, "/api/v1/cmd/sync.status")).c_str());
         }
-        QTRY_COMPARE_WITH_TIMEOUT(noteTitles(apiCall(lan.nsA, a.apiPort, "/api/v1/cmd/notes.list")), both,
-                                  40000);
-        QTRY_COMPARE_WITH_TIMEOUT(noteTitles(apiCall(lan.nsB, b.apiPort, "/api/v1/cmd/notes.list")), both,
-                                  40000);
+        QTRY_COMPARE_WITH_TIMEOUT(titlesOn(a), both, 40000);
+        QTRY_COMPARE_WITH_TIMEOUT(titlesOn(b), both, 40000);
         QTRY_COMPARE_WITH_TIMEOUT(dirtyCount(apiCall(lan.nsA, a.apiPort, "/api/v1/cmd/vault.stats")), 0,
                                   40000);
         QTRY_COMPARE_WITH_TIMEOUT(dirtyCount(apiCall(lan.nsB, b.apiPort, "/api/v1/cmd/vault.stats")), 0,
@@ -142,6 +195,17 @@
 
         QCOMPARE(a.stop(), 0);
         QCOMPARE(b.stop(), 0);
+
+        // Both are off now and each one comes back alone, so the notes it lists
+        // can only come from its own data directory.
+        const auto againA = restartAndList(lan.nsA, dirA.path(), env);
+        QVERIFY2(againA.started, againA.log.constData());
+        QCOMPARE(againA.titles, both);
+        QCOMPARE(againA.exitCode, 0);
+        const auto againB = restartAndList(lan.nsB, dirB.path(), env);
+        QVERIFY2(againB.started, againB.log.constData());
+        QCOMPARE(againB.titles, both);
+        QCOMPARE(againB.exitCode, 0);
     }
 };
 
